The tests for `ParseDecimal` leave parts of its documented grammar unchecked. No case uses the `0X` prefix, puts a sign after leading spaces, or refuses `+$1F`, `-0x1F`, a lone `+` or a lone `x`. All parsing runs under code page 1252, although the function reads the ANSI image of its text, so the result depends on the code page. Nothing checks that `FormatDecimal` output parses back to the same value. Please cover these cases, including Cyrillic text under 1251 and full-width digits under 932. Existing checks must stay as strict as they are.

`ParseDecimal` has a small but exact contract. It takes the ANSI image of the text, skips spaces that are 0x20 only, and then reads one of two forms. The first form is an optional sign with decimal digits in the signed 32-bit range. The second is one of the prefixes `$`, `x`, `X`, `0x` and `0X` with hexadecimal digits up to FFFFFFFF. Anything else throws `ConvertError` with the image quoted in the message. The tests are two tables, one of accepted inputs and one of refused inputs, and both run under `en_US` and 1252.

On the accepting side, the rows include `$1F`, `0x1f`, `x1F` and `X1F`, but not `0X1F`, so a parser that forgot the upper-case two-character prefix would pass. The only row with a leading space before a decimal number is ` 12`, so nothing combines spaces with a sign, and nothing uses more than one space. I want rows for these, and also for mixed-case hexadecimal digits, for `$7FFFFFFF` as the largest positive hexadecimal value, and for a decimal number with many leading zeros. `$aBcD` has to give 43981, and `00000000012` has to give 12 because the limit concerns the value and not the digit count.

The refusing side matters more, because a parser that is too lenient gives no sign of it. The contract attaches the sign to the decimal form only, so `+$1F` and `-0x1F` must both fail. Take `+$1F`: if the parser accepted it and returned 31, the present tables would not notice, since no row holds that text. With a row for it, the same parser would make the test record that `+$1F` gave 31. `-0x1F` is a useful companion, because a parser may read `-0` as a complete number and then has to object to the `x` that follows.

The remaining refused rows each isolate one rule. A lone `+`, a lone space, `x` and `0X` have no digits. `$-1` and `$ 1F` put something between the prefix and the digits. `x100000000` exceeds FFFFFFFF through a prefix other than `$`, whose overflow is already tested. `1F` has a hexadecimal digit without a prefix, and `1 2` has a space inside the number. ` 12 ` must fail for its trailing space, and its message must still contain the leading one, because the message quotes the whole image and not what is left after skipping.

A no-break space also deserves a row. The tab row already shows that one other whitespace character is not skipped, but U+00A0 exists in 1252 as the byte 0xA0, so it survives into the image unchanged. A parser that used a general whitespace test on Unicode text could skip it and return 12. The expected result is a `ConvertError` that shows the no-break space back. I give that row a short comment, since the escape alone does not explain why it is there.

The largest gap is the code page. Under 1252 the full-width digits `１２` image as plain `12` and parse to 12, and `Жук` is shown back as three question marks. Neither result is a property of the text itself. Under 932 the full-width digits have double-byte codes of their own, 0x82 0x50 and 0x82 0x51, so the image contains no ASCII digits, and the parse must fail with `１２` quoted as it was typed. Under 1251 the Cyrillic letters are in the code page, so the message must quote `Жук` intact. An implementation that always used the 1252 tables would pass today and fail both of these.

I considered adding a code page column to the existing tables, but most rows do not depend on it, and every row would then repeat 1252. A separate test with one scope per code page is clearer. `PinnedTextEnvironment` restores the previous environment in its destructor, so two consecutive scopes do not affect each other. In each scope I also parse an ordinary ASCII number, so that a refusal there cannot come from a parser that refuses everything under that code page.

The new test needs the same try and catch as the loop over the refused rows. Copying it would leave two versions of the check to keep in step, so I move it into `expectConvertError` in the anonymous namespace and call it from both places. It keeps the failure for a returned value, the catch of `text::ConvertError` and the exact comparison of `message()`, so the existing rows are checked as strictly as before. A failure is now reported at a line in the helper, but the output still prints the input text, which identifies the row.

`FormatDecimal` and `ParseDecimal` should also agree with each other. The formatter writes an optional minus sign and digits, which is a subset of what the parser accepts, so each value should survive the round trip. I use `Min`, `Max`, their direct neighbours and a few values around zero, because sign handling and overflow checks are most likely to go wrong there. `Min` is the interesting one, since its magnitude does not fit in a positive `qint32`. The test pins 1252, because parsing depends on the environment even when the digits are ASCII.

I take all the expected values from the documented contract and from the existing rows, and I expect the present implementation to meet them. The 932 and 1251 expectations rest on the standard mappings of those code pages, and the helper accepts both numbers. I leave out full-width digits under 1251, because the result there depends on the best-fit table, and I would have to check that table first.

@@ -14,6 +14,18 @@
 constexpr qint32 Min = std::numeric_limits<qint32>::min();
 constexpr qint32 Max = std::numeric_limits<qint32>::max();
 
+// Expects ParseDecimal to refuse the input with exactly this message.
+void expectConvertError(const char16_t* input, const char16_t* message)
+{
+    const QString text = QString::fromUtf16(input);
+    try {
+        const qint32 value = text::ParseDecimal(text);
+        ADD_FAILURE() << text.toStdString() << " gave " << value;
+    } catch (const text::ConvertError& error) {
+        EXPECT_EQ(error.message(), QString::fromUtf16(message)) << text.toStdString();
+    }
+}
+
 TEST(ParseDecimal, ReadsDecimalAndHexadecimalNumbers)
 {
     const struct {
@@ -23,6 +35,8 @@
         {u"12", 12}, {u" 12", 12}, {u"-5", -5}, {u"+7", 7}, {u"0", 0}, {u"-0", 0}, {u"007", 7}, {u"-2147483648", Min},
         {u"2147483647", Max}, {u"$1F", 31}, {u"0x1f", 31}, {u"x1F", 31}, {u"X1F", 31}, {u"$FFFFFFFF", -1},
         {u"$80000000", Min}, {u"$000000001", 1}, {u" $10", 16},
+        {u"0X1F", 31}, {u"$ff", 255}, {u"$aBcD", 43981}, {u"$7FFFFFFF", Max}, {u"0xFFFFFFFF", -1}, {u"$0", 0},
+        {u"   12", 12}, {u" -5", -5}, {u" +7", 7}, {u" 0x10", 16}, {u"-007", -7}, {u"00000000012", 12},
         {u"１２", 12}, // full-width digits image as "12" in 1252
     };
     const PinnedTextEnvironment pinned(QStringLiteral("en_US"), 1252);
@@ -51,20 +65,42 @@
         {u"1.5", u"'1.5' is not a valid integer value"},
         {u"\t12", u"'\t12' is not a valid integer value"},
         {u"- 5", u"'- 5' is not a valid integer value"},
+        {u"+", u"'+' is not a valid integer value"},
+        {u" ", u"' ' is not a valid integer value"},
+        {u"x", u"'x' is not a valid integer value"},
+        {u"0X", u"'0X' is not a valid integer value"},
+        {u"+$1F", u"'+$1F' is not a valid integer value"},
+        {u"-0x1F", u"'-0x1F' is not a valid integer value"},
+        {u"$-1", u"'$-1' is not a valid integer value"},
+        {u"$ 1F", u"'$ 1F' is not a valid integer value"},
+        {u"x100000000", u"'x100000000' is not a valid integer value"},
+        {u"1F", u"'1F' is not a valid integer value"},
+        {u"1 2", u"'1 2' is not a valid integer value"},
+        {u" 12 ", u"' 12 ' is not a valid integer value"},
+        {u"\u00A012", u"'\u00A012' is not a valid integer value"}, // a no-break space is 0xA0 in 1252, not 0x20
         {u"Жук", u"'"
                  "???"
                  "' is not a valid integer value"}, // split: "??'" would read as a trigraph
         {u"1Ā", u"'1A' is not a valid integer value"},
     };
     const PinnedTextEnvironment pinned(QStringLiteral("en_US"), 1252);
-    for (const auto& row : rows) {
-        const QString text = QString::fromUtf16(row.text);
-        try {
-            const qint32 value = text::ParseDecimal(text);
-            ADD_FAILURE() << text.toStdString() << " gave " << value;
-        } catch (const text::ConvertError& error) {
-            EXPECT_EQ(error.message(), QString::fromUtf16(row.message)) << text.toStdString();
-        }
+    for (const auto& row : rows)
+        expectConvertError(row.text, row.message);
+}
+
+TEST(ParseDecimal, ReadsTheImageInThePinnedCodePage)
+{
+    {
+        // 1251 holds the Cyrillic letters, so the message shows them intact.
+        const PinnedTextEnvironment pinned(QStringLiteral("ru_RU"), 1251);
+        EXPECT_EQ(text::ParseDecimal(u"-5"), -5);
+        expectConvertError(u"Жук", u"'Жук' is not a valid integer value");
+    }
+    {
+        // 932 has double-byte codes for full-width digits, which are no ASCII digits.
+        const PinnedTextEnvironment pinned(QStringLiteral("ja_JP"), 932);
+        EXPECT_EQ(text::ParseDecimal(u"12"), 12);
+        expectConvertError(u"１２", u"'１２' is not a valid integer value");
     }
 }
 
@@ -86,4 +122,12 @@
         EXPECT_EQ(text::FormatDecimal(row.value), QString::fromLatin1(row.text)) << row.value;
 }
 
+TEST(FormatDecimal, IsReadBackByParseDecimal)
+{
+    const qint32 values[] = {Min, Min + 1, -10, -1, 0, 1, 10, 65535, Max - 1, Max};
+    const PinnedTextEnvironment pinned(QStringLiteral("en_US"), 1252);
+    for (const qint32 value : values)
+        EXPECT_EQ(text::ParseDecimal(text::FormatDecimal(value)), value);
+}
+
 } // namespace
